Calls set up with `invokeRepeating` run slow whenever the frame step does not divide the period evenly. Each period is counted from the frame in which the previous call ran, so every late frame pushes back all the calls after it and the lateness adds up. The header promises a call every period, and a behaviour should get that rate on average whatever the frame rate.

Later calls should stay aligned with the first one. A long frame should still produce a single call, not a burst, and a period of 0 should still mean at most one call a frame.

The repetition in `invokeRepeating` is a coroutine that waits for the delay, then loops: it runs the call through `guarded` and waits with `seconds(p)`. That wait starts at the frame in which the call has just run. A call can only run on a frame, so it usually runs a little after the moment it was due, and the next period is measured from that late frame. The comment above the function says so openly: each period counts from the frame of the previous call.

The cause is therefore that the loop has no memory of when calls should happen, only of when the last one did. Each call can add up to almost one frame of lateness, and nothing gives it back. The declaration in the header says "First call after delay seconds, then every period", and the comment's own example of 2, 2.5 and 3 seconds holds only when frames happen to land on those times.

A concrete case with a frame step of 0.25, a delay of 2 and a period of 0.375, started at time 0, shows the size of it. The first call runs at 2.0. The next is due at 2.375 and runs at 2.5, the one after is then due at 2.875 and runs at 3.0, and so on. The behaviour gets a call every 0.5 seconds instead of every 0.375, which makes six further calls by time 5.0 where there should be eight.

What I want is a fixed reference. The time of the first call is remembered, and every later call is due at that time plus a whole number of periods. In the same example the due times are 2.375, 2.75, 3.125 and 3.5, and the calls run at 2.5, 2.75, 3.25 and 3.5. After the call at 2.5 the wait is 0.25 rather than 0.375. Single calls are still late by up to a frame, which cannot be avoided, but the lateness no longer accumulates, and the eighth further call lands on 5.0.

I take the reference from the world's clock once the delay is over, not from the start time plus the delay. That leaves the first call and the first wait after it exactly as they are now, and "then every period" reads naturally as counted from the first call. It also avoids depending on how the scheduler's own clock compares with `w.time()` at the moment a sequence is started from some hook. Inside a resumed sequence the two are probably the same value, but that still has to be checked in the scheduler's caller.

The simplest alternative is a running due time that grows by one period after each call. It removes the drift, but after a long frame it falls several periods behind, and the loop would then call on every frame until it had caught up. Today a long frame gives one call, and game code that requests an ad or restarts an effect should not suddenly receive a burst. So I compute the next due time from the current time and skip whatever has already passed.

Take a period of 2 with the first call at 0.5, and a frame that jumps from 4.25 to 9.0. The present loop calls once at 9.0 and next at 11.0. The new one also calls once at 9.0, skips the due times 6.5 and 8.5, and waits 1.5 seconds for 10.5, which is the next time on the original schedule. The gap after a late call can be shorter than a period, and that is exactly how the average rate is kept.

Rounding needs care. When a frame lands on a due time, the computed quotient may come out a hair below a whole number, and rounding it down would then pick the due time that has just been served. The loop would wait for almost nothing and call again on the next frame. So I compare the current time with the nearest due time first, and within a microsecond of it I return the period itself. This also means that when the frames land on the due times, the loop asks for the same wait as it does now, so such repetitions keep their timing.

A period of 0 cannot be divided by, and a very small one has due times closer together than that tolerance. Both go straight back as the wait, along with negative values, so they behave as at present: a wait always lasts at least until the next frame, and the loop makes one call per frame. A period that is shorter than the frame step but above the tolerance gives the same result, because the computed wait is never meaningfully longer than the period.

The arithmetic goes into a small class in the unnamed namespace, holding the time of the first call and the period, so the coroutine body stays a plain wait and call. It becomes a local of the coroutine and so lives in its frame, which respects the existing warning about captures. It needs `<cmath>`. The signature of `invokeRepeating`, the sequence name and the guarding of failing calls stay as they are, so callers need no change. The two comments that describe the timing have to follow the new behaviour.

A test should step a world by 0.25 with a delay of 2 and a period of 0.375 and check the times of the calls, since those numbers are exact in binary. A second one should take a long frame across several periods and expect one call in it, with the next on the original schedule. A third should use a period of 0 and expect one call on each frame after the delay. The case where the frame step divides the period is worth keeping beside them, to show that its timing does not move.

@@ -3,9 +3,11 @@
  * handlers by name, and the wording for the value a field expects. The forwarding calls on
  * Behaviour all go through world(), so they share its one check and throw while world_ is unset.
  * Repeated calls are built as an endless sequence and handed to startSequence under the given
- * name.
+ * name; they keep to a schedule set by the first call, so late frames do not add up.
  */
 #include "engine/world/behaviour.h"
+
+#include <cmath>
 
 #include "engine/scene/component_schema.h"
 #include "engine/world/world.h"
@@ -22,6 +24,33 @@
   static const std::string name = "the name of an object with a " + std::string(ComponentSchema<C>::what);
   return name;
 }
+
+// The schedule of repeated calls: the first call sets it, and the later ones fall due at whole
+// periods after that first call, however late the frames in between came.
+class RepeatSchedule {
+ public:
+  RepeatSchedule(double first, double period) : first_(first), period_(period) {}
+
+  // Seconds to wait from `now`, the time of a call, until the next one is due. Due times that
+  // have already passed are skipped, so a long frame is not followed by a burst of calls.
+  double untilNext(double now) const {
+    // Due times this close together cannot be told apart, and a period of 0 has none: the period
+    // itself is the wait, which lasts until the next frame.
+    if (!(period_ > kTolerance)) return period_;
+    const double periods = (now - first_) / period_;
+    // On a due time but for rounding: one whole period. Rounding down alone could pick the due
+    // time just served and call again in the next frame.
+    const double nearest = first_ + std::round(periods) * period_;
+    if (std::abs(now - nearest) < kTolerance) return period_;
+    return first_ + (std::floor(periods) + 1) * period_ - now;
+  }
+
+ private:
+  static constexpr double kTolerance = 1e-6;  // seconds: far above rounding, far below a frame
+
+  double first_;
+  double period_;
+};
 
 }  // namespace
 
@@ -86,20 +115,26 @@
 double Behaviour::time() const { return world().time(); }
 float Behaviour::deltaTime() const { return world().deltaTime(); }
 
-// With delay 2 and period 0.5 the calls fall due about 2, 2.5 and 3 seconds after the start. Each
-// period counts from the frame of the previous call, so even a period of 0 gives at most one call
-// a frame.
+// The first call comes with the first frame after the delay, and the later ones fall due at whole
+// periods after it: with period 0.5 and the first call at 2.1 seconds, at 2.6, 3.1 and 3.6. Each
+// comes with the first frame that reaches its due time, and a late one does not push back the
+// calls after it. Several due times passed in one long frame give one call, and even a period of 0
+// gives at most one call a frame.
 void Behaviour::invokeRepeating(std::string_view name, double delay, double period, std::function<void()> call) {
   // A failing call is reported and the next one still comes: the calls last the behaviour's life.
   auto loop = [](World& w, std::function<void()> fn, std::string where, double d, double p) -> Task {
     // What the loop needs comes in as parameters, which the coroutine frame keeps; captures would
     // stay in the lambda object, which is gone once invokeRepeating returns.
     co_await seconds(d);
+    // Read only now, when the delay is over: the frame of the first call is what the later calls
+    // are counted from.
+    const RepeatSchedule schedule(w.time(), p);
     for (;;) {
       // An exception escaping into the coroutine would end the repetition, since Scheduler::run
       // finishes a sequence whose promise holds an error.
       w.behaviours().guarded(where, fn);
-      co_await seconds(p);
+      // Less than a whole period when this call came late, so that the next one is on time again.
+      co_await seconds(schedule.untilNext(w.time()));
     }
   };
   startSequence(name, loop(world(), std::move(call), typeInfo().name + "." + std::string(name), delay, period));
